When `ensure_private_dir` fails partway, the folders it has already made stay on disk. The user gets an error and also a stray chain of empty folders. A new folder that fails its check stays as well, and can make a later call fail on it. A call that fails should try to remove the folders it made itself, as long as they are still empty, and leave folders that were there before. Since a parent can now vanish while another call is creating folders, creation should be tried again a few times in that case. Error texts and successful results stay as they are.

`ensure_private_dir` does its work in steps. It looks at the path with `lstat`, calls `create_private` when the path is missing, and then runs `check_and_tighten`. Inside `create_private`, the parents are made first with `fs::create_directories`, and the last component is made afterwards with `mkdir`. Each step can fail after an earlier one has already changed the disk, and none of the error returns undoes anything.

The cause is that nobody remembers what was made. `fs::create_directories` returns only a `bool`, which the present code ignores, and even that would not tell me how many levels are new. The `mkdir` line treats success and `EEXIST` alike, so by the time the check runs, the function no longer knows whether the folder is its own or was made by someone else. Cleanup needs exactly that distinction.

A path that fails every time shows the problem. Take an existing, empty home folder and ask for `a/b/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. `lstat` stops at the missing `a` and reports `ENOENT`, so creation begins. Today `create_directories` makes `a` and `a/b`, `mkdir` fails with `ENAMETOOLONG`, and the caller gets the `cannot_create` error for the full path while `a/b` stays on disk. With the new code the caller gets the same error, but `a/b` and then `a` are removed, and the home folder is empty again.

The second example is worse, because the leftover does damage. Under a umask of 0400, `mkdir` with 0700 gives a folder of mode 0300, which its owner cannot read. `check_and_tighten` goes through a descriptor, probably opened for reading, so for an ordinary user it fails with `EACCES`. Today the folder stays, and the next call finds it through `lstat`, skips creation and fails the same way, even if the umask is back to normal. Once the failed call removes its own folder, the next call can start from nothing.

I want a small object that records the folders one call has made and removes them in its destructor unless it is told to keep them. `ensure_private_dir` has several error returns, and a destructor covers them all without a cleanup line at each one. It also runs after the returned `Error` has been built, so a failing `rmdir` cannot disturb the `errno` that goes into the text. On success, `keep` empties the record just before the path is returned.

Removal uses `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder with anything in it, so if another program has put a file there in the meantime, both the file and its folder survive. The folders are visited in the reverse of the order in which they were made, because a parent can go only after its child. The results are ignored on purpose: the caller should hear about the first failure, not about a cleanup that did not succeed.

To know which parents are new, I have to replace `create_directories` with a walk of my own. It goes upwards from the parent while `fs::exists` says no, collects the missing folders, and then makes them from the outermost inwards with `fs::create_directory`. That function returns true only when it really made the folder. If another process makes one of them first, the result is false without an error, and the folder is not recorded as ours.

The walk ends where it should for both kinds of path. For an absolute path it stops at the first existing ancestor, at the latest the root. For a relative path `parent_path` ends up empty, and the `!folder.empty()` condition stops it there, which also covers the old test for an empty parent. An error from `fs::exists` other than a missing folder leaves `ec` set, and the walk returns that number at once instead of treating the folder as missing.

Cleanup brings one new situation that I have to answer for. Two calls may share a missing parent: one makes it, the other sees it and relies on it, and then the first fails and removes it while it is still empty. The second call would get `ENOENT` from its own creation through no fault of its own. `app_data_dir` is used from several parts of the program, and the single-instance code prepares a folder under the runtime directory, so an overlap between two starts is at least conceivable.

I therefore let `create_private` start over when the error is `ENOENT`, and only then, up to three attempts in all. Any other number, such as `ENAMETOOLONG` or `EACCES`, is returned on the first attempt, because repeating it would change nothing. A fixed bound is necessary, because some places answer `ENOENT` to every attempt to create a folder, for instance under `/proc`. There the caller gets the same error as today after the third try. The `Error` is built only for the final failure, so `system_error_text` is not called for attempts that are repeated.

The retry covers creation and not the check that follows. If one call finds the last folder in place and the call that made it removes it just before the check, the check still fails. That requires the maker to have failed its own check on the same folder, and the second call would most likely fail for the same reason. I accept that narrow window instead of wrapping the whole function in another loop.

The error texts must not shift along the way. A failure among the parents is still reported against the whole parent path, and a failure of the last `mkdir` against the folder itself. The parent walk returns an error number instead of a `Status`, so that `create_private` can both decide on a retry and choose which path to name. The modes stay too: the parents get the usual one from `fs::create_directory`, and the last component gets `kPrivateMode`.

Folders that were there before the call need no special handling, since they never enter the record. If `lstat` finds the folder and the check then refuses it, the record is empty and nothing is removed. The same holds for the last component when `mkdir` answers `EEXIST`: it counts as present, as it does today, but not as ours. The comment at the top of the code describes what `ensure_private_dir` decides, so it should also say what happens to its folders when it fails.

A test should pin down the long-name case: the call fails, and neither `a` nor `a/b` exists afterwards. A variant where `a` exists beforehand should show that `a` survives and only `b` goes. The umask case is worth its own test, with a second call under a normal umask that succeeds, though it has to be skipped for root, who can read the folder anyway. A plain successful call with two missing parents should confirm that everything is kept. The retry is hard to provoke reliably, so I would leave it to review.

@@ -8,7 +8,9 @@
 //
 // ensure_private_dir is the one place that decides whether a folder is safe to
 // keep the user's data or the instance socket in: it must be a real folder (not
-// a symbolic link), owned by us, and closed to everyone else.
+// a symbolic link), owned by us, and closed to everyone else. When it fails, it
+// takes back the folders it made on the way, as long as they are still empty;
+// folders that were there before, or that someone else made, are left alone.
 #include "platform/folders.h"
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/error_text.h"
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+
+// How many times creation is tried in all when a parent vanishes under it, as
+// it does when another call takes back its folders at the same moment.
+constexpr int kCreateAttempts = 3;
 
 // The value of `name` when it is set to an absolute path.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -76,23 +83,70 @@
   return clean;
 }
 
+// The folders one call has made, in the order they were made. Unless keep() is
+// called they are removed again at the end of the scope, innermost first.
+// rmdir refuses a folder that is not empty, so nothing that was put there
+// meanwhile is lost; a folder that cannot be removed simply stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  void add(fs::path dir) { made_.push_back(std::move(dir)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
 Error cannot_create(const fs::path& dir, int error_number) {
   return err("kan inte skapa " + dir.string() + ": " + system_error_text(error_number));
 }
 
 Error not_a_folder(const fs::path& dir) { return err(dir.string() + " är ingen mapp"); }
 
+// Makes `parent` and its missing ancestors with the usual mode, outermost
+// first, and records in `made` those that are really ours. Returns 0 or the
+// error number.
+int create_parents(const fs::path& parent, MadeFolders& made) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path folder = parent; !folder.empty() && !fs::exists(folder, ec); folder = folder.parent_path()) {
+    if (ec) return ec.value();
+    missing.push_back(folder);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error: someone else made it first, so it is not ours.
+    if (fs::create_directory(*it, ec)) made.add(*it);
+    if (ec) return ec.value();
+  }
+  return 0;
+}
+
 // Makes the missing parents (with the usual mode) and then `dir` with mode
-// 0700. A folder that appears meanwhile is left to the checks that follow.
-Status create_private(const fs::path& dir) {
-  fs::path parent = dir.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return cannot_create(parent, ec.value());
-  }
-  if (mkdir(dir.c_str(), kPrivateMode) != 0 && errno != EEXIST) return cannot_create(dir, errno);
-  return {};
+// 0700, and records them in `made`. A folder that appears meanwhile is left to
+// the checks that follow; when one disappears meanwhile, the work starts over.
+Status create_private(const fs::path& dir, MadeFolders& made) {
+  const fs::path parent = dir.parent_path();
+  for (int attempt = 1;; ++attempt) {
+    const fs::path* target = &parent;
+    int e = create_parents(parent, made);
+    if (e == 0) {
+      target = &dir;
+      if (mkdir(dir.c_str(), kPrivateMode) == 0) {
+        made.add(dir);
+      } else if (errno != EEXIST) {
+        e = errno;
+      }
+    }
+    if (e == 0) return {};
+    if (e != ENOENT || attempt == kCreateAttempts) return cannot_create(*target, e);
+  }
 }
 
 // Checks an existing `dir` through a descriptor opened without following
@@ -146,15 +200,17 @@
   if (dir.empty()) return err("ingen mapp angiven");
   fs::path clean = without_trailing_separator(dir);
 
+  MadeFolders made;  // every return before keep() takes back what was made
   struct stat st {};
   if (lstat(clean.c_str(), &st) != 0) {
     if (errno != ENOENT) return cannot_create(clean, errno);
-    if (auto made = create_private(clean); !made) return Error{made.error()};
+    if (auto created = create_private(clean, made); !created) return Error{created.error()};
   } else if (!S_ISDIR(st.st_mode)) {
     return not_a_folder(clean);
   }
 
   if (auto checked = check_and_tighten(clean); !checked) return Error{checked.error()};
+  made.keep();
   return clean;
 }
 
